In debug mode the variable overlay can only nudge the selected variable with Left and Right, by at most 109 per key message. Reaching a value in the thousands takes dozens of steps, and the larger steps need Shift or Ctrl held, although Shift also toggles the text skip. An author should be able to type the value in decimal: main-row digits extend it, Backspace takes the last digit off, Home sets it to 0 and the main-row minus changes its sign. Typing for a text box must leave variables alone, and a result too large for a variable must be ignored.

The only way to change a variable from the overlay today is the `a.change` branch of `DebugArrow`. It computes a step, multiplies it by the direction of the arrow, adds that to the current value and clamps the sum to the 32-bit range. The step is 1, or 10 with Shift held, and Ctrl adds a further 99. The possible steps are therefore 1, 10, 100 and 109, which is fine for flags and small counters and poor for anything larger.

Take a variable that holds 0 and should hold 5000. With Ctrl held, each Right adds 100, so the author needs 50 key messages. With plain Right it takes 5000. A target such as 4321 is worse, because the author has to mix step sizes and change the modifier keys on the way.

The modifiers also have a cost. `Shift` does more than mark the key as held: on the press it calls `ToggleShiftSkip`, so reaching for the step of 10 also toggles the text skip. An author who inspects a scene usually wants the scene to stay where it is. Typing a value needs no modifier, so that side effect does not arise.

I want the keys to work on the decimal form of the value that is already there. A digit turns `value` into `value * 10` plus the digit, Backspace divides by 10, Home gives 0 and the minus negates. From 0, typing 5, 0, 0, 0 gives 5, 50, 500 and 5000, which is four presses instead of 50. From 37, typing 5 gives 375, so an author who wants a fresh number presses Home first.

The alternative is a separate entry line that collects digits and writes the variable on Enter. It needs a pending number that lives from one key message to the next, a way to show it in the overlay, and a decision about what Enter means to the game meanwhile. Editing the stored value directly needs none of that, and the overlay probably shows each intermediate value as it does after an arrow. The price is that the variable really holds 5, 50 and 500 along the way, so a script that runs at that moment can read them. The arrows already pass through intermediate values in the same way, so I accept that for a debugging tool.

Negative values need care when a digit is appended. With a plain `value * 10 + digit`, -12 followed by 5 would become -115, which is not what the author typed. `EditedValue` subtracts the digit when the value is below 0, so -12 becomes -125. Backspace relies on integer division truncating toward 0: -125 becomes -12, and -5 becomes 0. The sign of 0 cannot be stored, so the minus on 0 leaves 0, and an author who wants -40 types 40 and then the minus.

Range is the next question. The arrows clamp, and that suits a step, because the author is pushing toward a limit. Clamping a typed digit would be misleading: 999999999 followed by 9 would turn into 2147483647, a number nobody typed. A typed result outside the 32-bit range is therefore ignored and the variable keeps its value. At 214748364, a 7 is accepted and gives 2147483647, while an 8 is ignored. The same check covers the minus on -2147483648, whose negation does not fit. The arithmetic is done in `int64_t`, so none of these steps overflows before the check.

Auto-repeat matters more here than for the arrows. A digit held slightly too long would append itself several times, so digits act only on the press. The minus also acts only on the press, because otherwise the sign would flip for as long as the key is held. Backspace may repeat, since holding it to empty a number is what people expect, and Home may repeat because setting 0 twice changes nothing. The comment above `KeyDown` says which keys ignore repeats, so it has to name the digit and the sign as well.

Text entry is the one place where these keys already have another meaning. If an author types a player name containing a digit with the debug outputs on, the selected variable must not change too. The window exposes `IsTextInputOn`, which is off until a text box starts it, so I ask that instead of testing for one particular mode. The handler may receive no window, in which case I fall back to `p.window`, and I still check the result for null.

The new keys hook into the `default` branch of the switch in `KeyDown`, so every key that already has its own case keeps it. `KeyDown` calls `input.SetKey(vk, 1)` before anything else, which means the digits, Backspace, Home and the minus still reach the key state as they do now. Outside debug mode `DebugParam` returns null and `DebugValueKey` returns at once, so players see no difference. In debug mode a game screen that reads one of these keys would react to it as well, which is also how the arrows behave.

I leave the numeric pad out of the typing. The pad's 2, 4, 6 and 8 already stand for the arrows here, and a pad on which only the other digits type would be confusing. The main row's codes 48 to 57 are contiguous, so one table row covers them and the digit is the distance from the first code. Backspace, Home and the minus are named constants with their virtual-key codes 8, 36 and 189. Whether the host's key mapping delivers all three, and the minus in particular, still has to be checked on a real keyboard.

Both ways of changing a value should read and write the variable through the same code. I move the step calculation into `DebugStep`, and the access to the selected variable into `DebugValue` and `SetDebugValue`. The arrow branch keeps its clamp and its arithmetic: 250 with Shift and Right still gives 260, and with Ctrl and Right still gives 350. The redraw request stays at the end of `DebugArrow`, and the typed keys make the same `SetFullRedraw(0)` call after a value has been written.

Tests can drive this through `WindowProc` with `WM_KEYDOWN`, as the existing debug-aid tests do. With the debug outputs on and the selected variable at 0, the keys 5, 0, 0, 0 should leave 5000, Backspace should then leave 500, the minus -500, a further 7 -5007, and Home 0. A digit message with the repeat bit set in `lParam` should change nothing, while a repeated Backspace should still drop a digit.

Three more cases deserve a test. At 214748364 an 8 must leave the value alone and a 7 must give 2147483647, which pins both sides of the upper limit. After `StartTextInput` on the window, a digit must not touch the variable, and after `StopTextInput` it must work again. With the debug outputs off, none of the new keys may change a variable. One arrow check with Shift and Ctrl both held, expecting a change of 109, guards the step calculation after its move.

@@ -2,7 +2,8 @@
 // messages become the input state the next frame reads; the window's moves,
 // paints and activation reach the remembered position and the presentation;
 // the engine's own keys close the game, switch the screen mode, skip text
-// and hide the game behind the boss-coming screen.
+// and hide the game behind the boss-coming screen. In debug mode the arrows
+// step the variable the overlay selects and the digits write its value.
 #include <algorithm>
 #include <cstdint>
 
@@ -63,6 +64,42 @@
 // A value step: 1, 10 with Shift held, and a further 99 with Ctrl held.
 constexpr int kStep = 1, kShiftStep = 10, kCtrlExtra = 99;
 
+// The keys that write a value: the digits of the main row (some of the
+// numeric pad's stand for arrows), Backspace, Home and the main row's minus.
+constexpr int kFirstDigitKey = 48, kLastDigitKey = 57;
+constexpr int kBackspaceKey = 8, kHomeKey = 36, kMinusKey = 189;
+
+// In debug mode they write the selected variable's value in decimal: a
+// digit is put at its end, Backspace takes the last one off, Home makes it
+// 0 and the minus changes its sign.
+enum class ValueEdit { kAppendDigit, kDropDigit, kClear, kNegate };
+
+// The keys firstVk..lastVk; `repeats`: they also act while held down.
+struct ValueKey {
+  int firstVk, lastVk;
+  ValueEdit edit;
+  bool repeats;
+};
+
+constexpr ValueKey kValueKeys[] = {
+    {kFirstDigitKey, kLastDigitKey, ValueEdit::kAppendDigit, false},
+    {kBackspaceKey, kBackspaceKey, ValueEdit::kDropDigit, true},
+    {kHomeKey, kHomeKey, ValueEdit::kClear, true},
+    {kMinusKey, kMinusKey, ValueEdit::kNegate, false},
+};
+
+// The value after the edit; it may be one that no variable can hold. A
+// digit put at the end of a negative value leads away from 0 too.
+constexpr int64_t EditedValue(int64_t value, ValueEdit edit, int digit) {
+  switch (edit) {
+    case ValueEdit::kAppendDigit: return value * 10 + (value < 0 ? -digit : digit);
+    case ValueEdit::kDropDigit: return value / 10;
+    case ValueEdit::kClear: return 0;
+    case ValueEdit::kNegate: return -value;
+  }
+  return value;
+}
+
 // Keys also recorded as another key: Insert as Page Up, Delete as Page
 // Down.
 struct KeyAlias {
@@ -91,7 +128,8 @@
   GameParts& p;
 
   // `repeat`: the key was already down (an auto-repeat); the keys that
-  // switch something on and off act only on the press.
+  // switch something on and off, and those that write a digit or the sign
+  // of a debug value, act only on the press.
   void KeyDown(platform::Window* window, int vk, bool repeat) {
     CInputPart& input = *p.input;
     input.SetKey(vk, 1);
@@ -132,7 +170,7 @@
       case VK_ADD:
         if (CPrintDebugParam* debug = p.debug->GetDebugParam()) debug->Fade();
         break;
-      default: break;
+      default: DebugValueKey(window, vk, repeat); break;
     }
   }
 
@@ -144,11 +182,8 @@
   void DebugArrow(CPrintDebugParam* debug, const ArrowKey& a) {
     if (a.select != 0) debug->MoveSelect(a.select, 1);
     if (a.change != 0) {
-      int step = p.input->IsShiftHeld() ? kShiftStep : kStep;
-      if (p.input->IsCtrlHeld()) step += kCtrlExtra;
-      const int n = debug->GetSelected();
-      const int64_t value = int64_t{p.vars->GetVar(n)} + int64_t{a.change} * step;
-      p.vars->SetVar(n, static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+      const int64_t value = DebugValue(debug) + int64_t{a.change} * DebugStep();
+      SetDebugValue(debug, std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     }
     CScreenBuffer::SetFullRedraw(0);
   }
@@ -158,6 +193,37 @@
       debug->MovePage(n);
       CScreenBuffer::SetFullRedraw(0);
     }
+  }
+
+  // A key that writes the selected variable's value (kValueKeys). While a
+  // text box takes the typing the keys are the box's alone; a result that
+  // no variable can hold leaves the value as it is.
+  void DebugValueKey(platform::Window* window, int vk, bool repeat) {
+    CPrintDebugParam* debug = DebugParam();
+    const platform::Window* target = window ? window : p.window;
+    if (!debug || (target && target->IsTextInputOn())) return;
+    for (const ValueKey& k : kValueKeys) {
+      if (vk < k.firstVk || vk > k.lastVk) continue;
+      if (repeat && !k.repeats) return;
+      const int64_t value = EditedValue(DebugValue(debug), k.edit, vk - k.firstVk);
+      if (value < INT32_MIN || value > INT32_MAX) return;
+      SetDebugValue(debug, value);
+      CScreenBuffer::SetFullRedraw(0);
+      return;
+    }
+  }
+
+  // The step of Left and Right with the keys held now.
+  int DebugStep() const {
+    const int step = p.input->IsShiftHeld() ? kShiftStep : kStep;
+    return p.input->IsCtrlHeld() ? step + kCtrlExtra : step;
+  }
+
+  // The value of the variable the overlay selects; the one set must fit an
+  // int.
+  int64_t DebugValue(const CPrintDebugParam* debug) const { return p.vars->GetVar(debug->GetSelected()); }
+  void SetDebugValue(const CPrintDebugParam* debug, int64_t value) {
+    p.vars->SetVar(debug->GetSelected(), static_cast<int>(value));
   }
 
   // Shift's press switches the shift skip on and off.
